Songs whose tags carry the placeholder "Unknown Artist" or "Unknown Album" have those words used as real names in the Music source's artwork lookups, so a cover is easily missed. Treat these placeholders like empty tags, in any letter case, including when checking for an already cached cover.

`catalogueArtwork` and `serviceArtwork` already have a rule for an unknown name: an empty artist, and in the catalogue also an empty album, goes on as `std::nullopt`. The rule tests only `isEmpty()`, though. Untagged files often carry a literal "Unknown Artist" or "Unknown Album" instead, and those strings pass the test and are sent as names. A search narrowed by such a name probably finds nothing, although the title alone, or the title with a real album, might find the cover.

I put the decision into one helper that takes the name and its placeholder and returns `std::nullopt` for either form of unknown. Widening the `isEmpty()` conditions in place would repeat the comparison for each name and make it easy for the two lookups to drift apart. The artist and the album each have their own placeholder, so an album tagged "Unknown Artist" is still searched for. The comparison ignores case but needs the whole string, so "Unknown Artist Collective" remains a name, and every other name is passed on exactly as it came.

With artist "Unknown Artist" and album "Blue", `fetchArtwork` receives both strings today; it will receive `std::nullopt` and "Blue". With "unknown artist" and "UNKNOWN ALBUM" it will receive `std::nullopt` twice. An empty artist gives `std::nullopt` before and after. The cost is that a performer really called Unknown Artist gets a broader search, which I accept.

The driver's `cachedArtwork` has to follow. It passes the artist straight to `cachedResult`, so a cover found by the web search without an artist would probably be stored where a lookup under "Unknown Artist" misses it. I pass an empty string there, which is what an empty tag already gives. A result cached earlier under the placeholder is then no longer found by this lookup, and the chain probably has to search again. Tests should pin the arguments that both searches and the cached lookup receive for a placeholder, a mixed-case placeholder, an empty string and an ordinary name.

@@ -31,6 +31,19 @@
 
 namespace {
 
+// What untagged files often carry instead of an empty name.
+constexpr QLatin1String placeholderArtist("Unknown Artist");
+constexpr QLatin1String placeholderAlbum("Unknown Album");
+
+// The name to search for; nullopt when it is empty or only the placeholder, in any letter case.
+std::optional<QString> knownName(QString name, QLatin1String placeholder)
+{
+    if (name.isEmpty() || name.compare(placeholder, Qt::CaseInsensitive) == 0) {
+        return std::nullopt;
+    }
+    return name;
+}
+
 // The Music artwork chain's sources, as coroutines of their own so that
 // nothing they use lives in a lambda a lookup could outlast.
 QCoro::Task<std::optional<QString>> catalogueArtwork(MusicKitController* controller, QString title, QString artist,
@@ -39,8 +52,8 @@
     // Empty strings become nullopt, so an unknown name isn't searched for as an empty one: an
     // empty artist with album Blue goes on as nullopt and Blue.
     const std::optional<MusicKitController::ArtworkLink> link = co_await controller->fetchArtwork(
-        std::move(title), artist.isEmpty() ? std::nullopt : std::optional(artist),
-        album.isEmpty() ? std::nullopt : std::optional(album), size);
+        std::move(title), knownName(std::move(artist), placeholderArtist),
+        knownName(std::move(album), placeholderAlbum), size);
     co_return link ? std::optional(link->url) : std::nullopt;
 }
 
@@ -54,7 +67,7 @@
                                                    QString artist)
 {
     const std::optional<ArtworkResult> found = co_await resolve(
-        std::move(title), artist.isEmpty() ? std::nullopt : std::optional(artist), std::nullopt, false, false, true);
+        std::move(title), knownName(std::move(artist), placeholderArtist), std::nullopt, false, false, true);
     // An empty address counts as nothing found, like a missing result.
     co_return found && !found->artworkURL.isEmpty() ? std::optional(found->artworkURL) : std::nullopt;
 }
@@ -117,7 +130,9 @@
         .cachedArtwork = [artwork](const QString& title, const QString& artist) -> std::optional<QString> {
             // A cached result's address is passed on as it stands, even when empty; nullopt here
             // means that the cache had no result.
-            if (std::optional<ArtworkResult> cached = artwork->cachedResult(title, artist)) {
+            // A placeholder artist is looked up as an empty one, since the web search leaves it out.
+            if (std::optional<ArtworkResult> cached =
+                    artwork->cachedResult(title, knownName(artist, placeholderArtist).value_or(QString()))) {
                 return cached->artworkURL;
             }
             return std::nullopt;
